The balance chart's horizontal grid lines belong to the left money axis. The right axis, for what is paid in each year, rounds its own ends, so its labels usually fall between the lines and its zero can sit at a different height. A year whose principal is negative also loses that part of its bar, because the right axis always starts at zero. Make each grid line readable on both sides, with one common zero, and show negative parts below it. The right axis should step in whole dollars, as its labels have no cents. The left axis should move only to make room for this.

The chart has two money axes over one plot. MoneyAxis builds each of them the same way: it sets the range it is given and calls applyNiceNumbers, which rounds the ends and picks a tick count for that axis alone. Nothing relates the two results. addAxes then hides the grid of m_paidAxis, so the horizontal lines a reader sees are those of m_balanceAxis, while the labels on the right follow a different division of the same height.

A plain loan shows the effect. Take balances from 100,000 down to 0 and yearly payments of 10,753.32. The left axis starts from the default five ticks and should come out as 0 to 100,000 in steps of 20,000, which is six ticks. The right axis is asked for 0 to about 11,828.65 and should come out as 0 to 15,000 in steps of 5,000, which is four ticks. The label 5,000 then stands a third of the way up, level with 33,333 on the left, where there is no grid line.

The second weakness is the lower end of the right axis. It is always 0.0, and the loop that finds its top counts negative parts as zero. addYearBars, however, appends bar.Principal as it is. A stacked bar series draws a negative value downwards from zero, so the negative principal of a year whose payments do not cover its interest falls under the end of the axis. The bar looks like a year with interest and no principal at all.

Extending only the right axis downwards would make the first problem worse. Its zero would rise while the zero of the balance axis stayed at the bottom, and the foot of the bars would no longer agree with a paid-off balance. The same mismatch already arises when a balance is below zero, because lowest then pulls only the left axis down. Both weaknesses therefore need one answer: the two axes must have the same number of intervals below zero and the same number above it.

One way is to compute both scales from scratch and search for the tick count that wastes the least height. I decide against that because it would change the balance axis for ordinary loans, where its rounding is fine. The balance line is the main subject of the chart, so its axis should lead. I keep applyNiceNumbers for it and fit the paid axis to the ticks it produces.

Turning on the second grid would be another quick fix, but it would draw two sets of lines at different heights and leave the reader to sort them out. Setting the same tick count on both axes is not enough either. It would line up the ticks, but a right axis ending at 11,828.65 would get labels that are not round, and the zeros could still differ. The step and the number of intervals on each side of zero have to be settled together.

Reading the lead axis is simple. Its step is its span divided by its tick count less one. Since applyNiceNumbers puts both ends on multiples of the step, dividing each end by the step gives a whole number of intervals, and std::lround removes any floating-point residue. Zero is then itself a tick. I hold the count above zero at one or more, because the paid step is divided by it and a range lying wholly below zero would otherwise give 0.

For the paid axis I take the larger of the distances the bars reach above and below zero, keep the existing ten percent of headroom, and divide by the number of intervals above zero. RoundMoneyStep raises the result to 1, 2, 3, 4, 5, 6, 8 or 10 times a power of ten. The denser set of digits matters because the interval count is now fixed: with only 1, 2 and 5, a required step of 5,100 would jump to 10,000 and squash the bars, whereas here it becomes 6,000.

Using the larger distance, rather than only the upper one, limits the number of ticks. If the negative side were the longer one and the step came from the short positive side, the axis could need a great many intervals below zero. With the longer side divided by ticks.Above, the bars need at most that many intervals below. If the balance axis already has more of them, std::max keeps its count.

For the plain loan, 11,828.65 over five intervals is about 2,365.73, so the paid step becomes 3,000. The right axis runs from 0 to 15,000 as it does under the present lines, but with labels at 0, 3,000, 6,000 and so on, one at each grid line. The balance axis gets back the range it already has, 0 to 100,000 with six ticks, so the balance line does not move.

Now take a loan whose balance rises to 100,600, with a year of -600 principal and 9,000 interest. The balance axis should round to 0 to 150,000 in steps of 50,000. At present the right axis covers 0 to 9,900 before rounding, and the -600 lies under it. With the shared ticks, 9,900 over three intervals gives a step of 4,000, and 660 below zero needs one interval. The right axis becomes -4,000 to 12,000 and the left one -50,000 to 150,000, both with five ticks and with zero at the second.

Small amounts need care because the label format is "%.0f". On the present right axis, a range of 0 to 1 gives fractional ticks whose labels repeat 0 and 1. RoundMoneyStep never returns less than 1, so each right-hand label states the exact value of its tick. A chart with no paid amounts gets a step of one dollar, which also replaces the widening of a flat range on that side. The balance range can still be flat, so that widening moves into addAxes beside its only remaining use.

Nothing changes for callers in how they use the class. The window looks up points with nearestPoint and marks them with markPoint, and the time axis that both depend on is untouched. The series stay attached to the same two axes, so any conversion of a mouse position through a series should follow the new ranges by itself. Whether some test fixes the old end or tick count of the right axis still has to be checked, since that axis can be reached through the bar series.

A test should build the plain loan and compare the two vertical axes: equal tick counts, equal min divided by step, a right axis ending at 15,000, and a left axis still at 0 to 100,000. A second case should hold a year with negative principal and require the lower end of the paid axis to lie at or below that bar's negative part, with zero at the same fraction of the height on both axes. A third, with balances below zero but no negative payments, should show the right axis following the left one down.

@@ -3,8 +3,9 @@
  * number locale; when there are balances, it fixes the time origin and adds the axes, the yearly
  * stacked bars and the balance line with its point mark, in that order, because the series attach
  * to axes made first. Every series goes through attach, which ties it to the shared time axis and
- * one of the two money axes. setFaster later swaps in or removes a second line, and nearestPoint
- * and markPoint let the window find and highlight a payment by its axis position.
+ * one of the two money axes. Both money axes have zero at the same height and a tick at every
+ * horizontal grid line. setFaster later swaps in or removes a second line, and nearestPoint and
+ * markPoint let the window find and highlight a payment by its axis position.
  */
 #include "engine/gui/BalanceChart.h"
 
@@ -30,6 +31,9 @@
 const QColor PrincipalColour(0xb4, 0xce, 0xec);
 const QColor InterestColour(0xf6, 0xc2, 0x8e);
 
+// The paid axis reaches at least this many times as far from zero as the yearly bars do.
+constexpr double PaidHeadroom = 1.1;
+
 // Calendar years between two labels of the time axis: few enough that the labels never crowd.
 int YearStep(double span) {
     // Takes the smallest step giving at most 12 intervals: a span of 30 years gives 30/2 = 15, too
@@ -42,14 +46,69 @@
     return 100;
 }
 
-QValueAxis* MoneyAxis(const QString& title, double low, double high) {
+// The smallest round step of at least `least` dollars. The labels carry no cents, so the step is
+// never below one dollar and always whole.
+double RoundMoneyStep(double least) {
+    if (least <= 1.0) {
+        return 1.0;
+    }
+    // 2365.73 has the power 1000: 1000 and 2000 are too small, so the step is 3000.
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const int digit : {1, 2, 3, 4, 5, 6, 8}) {
+        if (digit * power >= least) {
+            return digit * power;
+        }
+    }
+    return 10 * power;
+}
+
+// How far the yearly bars reach from zero, both as distances. A stacked bar has its positive
+// parts above zero and its negative parts below it, such as the principal of a year whose
+// payments do not cover the interest.
+struct BarReach {
+    double Below = 0.0;
+    double Above = 0.0;
+};
+
+BarReach ReachOf(const std::vector<YearBar>& bars) {
+    BarReach reach;
+    for (const YearBar& bar : bars) {
+        const double below = std::max(-bar.Principal, 0.0) + std::max(-bar.Interest, 0.0);
+        const double above = std::max(bar.Principal, 0.0) + std::max(bar.Interest, 0.0);
+        reach.Below = std::max(reach.Below, below);
+        reach.Above = std::max(reach.Above, above);
+    }
+    return reach;
+}
+
+// The tick intervals on each side of zero, which the two money axes have in common.
+struct MoneyTicks {
+    int Below = 0;
+    int Above = 1;
+};
+
+double TickStep(const QValueAxis& axis) {
+    return (axis.max() - axis.min()) / (axis.tickCount() - 1);
+}
+
+// Needs an axis after applyNiceNumbers, whose ends are multiples of its step.
+MoneyTicks TicksOf(const QValueAxis& axis) {
+    const double step = TickStep(axis);
+    MoneyTicks ticks;
+    ticks.Below = static_cast<int>(std::lround(-axis.min() / step));
+    ticks.Above = std::max(1, static_cast<int>(std::lround(axis.max() / step)));
+    return ticks;
+}
+
+void SetTicks(QValueAxis* axis, const MoneyTicks& ticks, double step) {
+    axis->setRange(-ticks.Below * step, ticks.Above * step);
+    axis->setTickCount(ticks.Below + ticks.Above + 1);
+}
+
+QValueAxis* MoneyAxis(const QString& title) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
     axis->setLabelFormat(QStringLiteral("%.0f"));
-    // A flat range, such as all-zero balances, is widened by one so the axis has a nonzero span
-    // before applyNiceNumbers rounds its ends.
-    axis->setRange(low, high > low ? high : low + 1);
-    axis->applyNiceNumbers();
     return axis;
 }
 
@@ -110,16 +169,28 @@
         lowest = std::min(lowest, point.Balance);
         highest = std::max(highest, point.Balance);
     }
-    m_balanceAxis = MoneyAxis(QStringLiteral("Balance ($)"), lowest, highest);
+    m_balanceAxis = MoneyAxis(QStringLiteral("Balance ($)"));
+    // A flat range, such as all-zero balances, is widened by one so the axis has a nonzero span
+    // before applyNiceNumbers rounds its ends.
+    m_balanceAxis->setRange(lowest, highest > lowest ? highest : lowest + 1);
+    m_balanceAxis->applyNiceNumbers();
+
+    // The balance axis leads and the paid axis is fitted to its ticks. The longer side of the
+    // bars sets the paid step, so they need no more intervals below zero than there are above.
+    const double balanceStep = TickStep(*m_balanceAxis);
+    MoneyTicks ticks = TicksOf(*m_balanceAxis);
+    const BarReach reach = ReachOf(m_figures.Years);
+    const double paidStep =
+        RoundMoneyStep(std::max(reach.Below, reach.Above) * PaidHeadroom / ticks.Above);
+    ticks.Below = std::max(
+        ticks.Below, static_cast<int>(std::ceil(reach.Below * PaidHeadroom / paidStep)));
+
+    SetTicks(m_balanceAxis, ticks, balanceStep);
     addAxis(m_balanceAxis, Qt::AlignLeft);
 
-    double paid = 0.0;
-    for (const YearBar& bar : m_figures.Years) {
-        // Negative parts count as zero, so the axis top is the largest yearly total of positive
-        // principal and interest, with 10% headroom.
-        paid = std::max(paid, std::max(bar.Principal, 0.0) + std::max(bar.Interest, 0.0));
-    }
-    m_paidAxis = MoneyAxis(QStringLiteral("Paid in the year ($)"), 0.0, paid * 1.1);
+    m_paidAxis = MoneyAxis(QStringLiteral("Paid in the year ($)"));
+    SetTicks(m_paidAxis, ticks, paidStep);
+    // Its grid lines would only repeat those of the balance axis.
     m_paidAxis->setGridLineVisible(false);
     addAxis(m_paidAxis, Qt::AlignRight);
 }
@@ -136,7 +207,8 @@
         set->setBorderColor(set->color().darker(130));
     }
     // One bar per reporting year, in order, so the bar series puts year i at category i, matching
-    // the time origin.
+    // the time origin. A negative part goes in as it is: the series stacks it downwards from zero,
+    // where addAxes leaves room for it.
     for (const YearBar& bar : m_figures.Years) {
         m_principal->append(bar.Principal);
         m_interest->append(bar.Interest);
